The inventory bar gets a fourth page once slot 18 is taken, but the bar tests visit that page only to turn pages. The highlight and the tube combinations are checked on the first two pages alone, so a fault limited to the extra page would pass.

Cover the fourth page for the highlight of the armed item, for tube combinations that start or end there, for the nineteenth pickup, for replacing an item while its page is hidden, and for the page no longer counting after its item is removed. Keep the present checks.

I start from what the file says about the fourth page. The comment above the paging cases states that slot 18 is on page 4, because 18 / 6 + 1 is 4, and that page 4 then becomes the end at which both arrows wrap. The cases under it check exactly that wrapping. They say nothing about what happens to an item that is armed, combined or replaced while it lies there.

The other tests I am touching have their slots written into them. HighlightStaysWithItsPage puts the gold key in slot 7 and compares the highlight's parent with bar().Set_02. The Combining test arms an item in slot 1, taps one in slot 9, and expects Set_02 and an x of 70 * 3. All of these are pages that exist as soon as the bar is built.

That matters because page 4 is a different kind of page. The bar has named fields for Set_01 to Set_03, and any further page is made when an item is put on it. Code that reaches a page through those three fields would work in every highlight and combination check of today and fail for the nineteenth item. I have no sign that the game has such a fault, but the tests would not notice it.

The simplest remedy would be to copy the two tests and write slot 18 into the copies. I prefer to make the slot a parameter, because the behaviour is the same on every page and only the expected page and x differ. Both follow from the slot: the page is slot / 6 + 1 and the x is 70 * (slot % 6). The expected numbers are computed in the test, not taken from InventoryBar::slotX, so a mistake in that function cannot hide itself.

Three things are then needed by several suites, so I put them into a small fixture, BarPages, on top of HudGame. turnTo taps the right arrow until the wanted page is current. expectOnlyPage holds the loop over alpha and touchable that the Paging test has inline. expectArmedAt gathers the checks for an armed item: its slot, the page that holds the highlight, the highlight's x and the icon in the box.

turnTo must not hang when paging is broken. It therefore makes at most inv().pagesInUse() taps, which is enough to go round once, and then asserts that currentSet is the wanted page. expectOnlyPage has a trap of its own: if the wanted page was never made, the loop would only see hidden pages and pass. It first asserts that the page number is not above bar().pagesMade().

For the highlight, take slot 7 first. Today the key is armed on page 2, the left arrow leads to page 1, and the test expects the highlight to stay on Set_02 with alpha 0. With the slot as parameter, 7 gives page 2 and x 70, and the same facts are checked through expectOnlyPage(1) and expectArmedAt. Slot 23 gives page 4 and x 350, and the left arrow leads to page 3. I also want 17 and 18, the two sides of the border between the last fixed page and the extra one.

The highlight test should also come back. At present it ends with the page hidden, so nothing shows that the armed state is still usable afterwards. Turning right again must show the page, and a tap on the icon must then disarm the key and leave the highlight without a parent.

For the combinations, ComboCase gets an armed slot and a tapped slot, with 1 and 9 as defaults. The four present rows therefore keep their meaning without being rewritten. Under the present body a tapped slot of 18 could not even be expressed: the result is expected in slot 9 and the highlight at 210 on Set_02. With the new fields, 18 gives page 4 and x 0, while the default 9 still gives page 2 and x 210.

Three rows are worth having. In one the result lands on page 4. In another the armed tube comes from slot 18 and the result lands in slot 9, so page 4 is emptied by the combination. In the third both tubes lie on page 4, in slots 19 and 22. After each of them the number of pages in use must be the tapped page or 3, whichever is larger, which is 4, 3 and 4 for these rows. The rope must still keep slot 2, and the comparison with the saved list stays complete.

The single left and right taps in the Combining test no longer suffice, because the distance between the two pages now varies. From page 2 to an armed tube on page 4 takes two taps to the right, and coming back takes two more through the wrap. turnTo handles this, and when both tubes share a page it makes no tap. The left arrow keeps its own paging cases, and I add the missing step from page 4 to page 3.

The pickup needs a test that begins with a full bar. Eighteen catalogue items in slots 0 to 17 leave three pages made and three in use. The next item, item_LittleHouse, must take slot 18, bring the count to four, be armed at x 0 on the new page and be added to the end of the saved list. This is the only route by which a player gets a fourth page in play, whereas the other tests resume with it already filled.

The opposite direction needs care. When the only item on page 4 is removed, the page container may well remain, so I make no claim about pagesMade. What counts is pagesInUse, which must return to 3, and the left arrow from page 1, which must lead to 3 where it led to 4 before the removal. I call turnTo(1) after the removal so that the test does not depend on which page the removal leaves showing.

Replacement on a hidden page is the last case. The pipette sits in slot 19, the bar is turned to page 1, and ChangeInventoryItem is called. The filled pipette must be armed in slot 19 with the highlight at 70, and page 4 must come forward, since the bar shows the page on which it places a picture. I keep the pipette as the last entry, because the order of the list for a target in the middle is a separate question that I do not want to settle here by guessing.

@@ -1,7 +1,9 @@
 // The bar: paging with the arrows (wrapping over every page in use), arming and
-// disarming by tapping icons, the toggle button and the two tube combinations.
+// disarming by tapping icons, the toggle button and the two tube combinations, on the three
+// fixed pages and on the fourth one that is made when slot 18 is taken.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HudTestSupport.h"
@@ -10,6 +12,34 @@
 
 using hudtest::entry;
 using hudtest::HudGame;
+
+// What the tests on more than one page share. The bar must be open for turnTo.
+class BarPages : public HudGame {
+  protected:
+    // Taps the right arrow until page n is current, going round once at most.
+    void turnTo(int n) {
+        for (int taps = inv().pagesInUse(); taps > 0 && inv().currentSet != n; --taps) tapRight();
+        ASSERT_EQ(inv().currentSet, n);
+    }
+    // Page n is shown and takes taps, the others are hidden and take none.
+    void expectOnlyPage(int n) {
+        ASSERT_LE(n, bar().pagesMade());
+        for (int i = 1; i <= bar().pagesMade(); ++i) {
+            const bool shown = i == n;
+            EXPECT_FLOAT_EQ(bar().pageIfAny(i)->alpha(), shown ? 1 : 0) << "page " << i;
+            EXPECT_EQ(bar().pageIfAny(i)->touchable(), shown) << "page " << i;
+        }
+    }
+    // The item is armed in this slot: the highlight lies there and the box shows the icon.
+    void expectArmedAt(const std::string& item, int slot) {
+        EXPECT_TRUE(inv().isArmed(item));
+        EXPECT_EQ(inv().slotOf(item), slot);
+        EXPECT_EQ(pageHolding(*inv().armedHighlight), slot / 6 + 1);
+        EXPECT_FLOAT_EQ(inv().armedHighlight->x(), 70 * (slot % 6));
+        EXPECT_FLOAT_EQ(inv().detailIcon->alpha(), 1);
+        EXPECT_EQ(inv().detailIcon->texture()->name, findItem(item)->icon);
+    }
+};
 
 // The items are put into these slots in catalogue order, and a slot's page is slot / 6 + 1. The
 // slots {18, 12} lie on pages 4 and 3, so the bar opens on page 3 and one tap to the right must
@@ -21,7 +51,7 @@
     int expected;
 };
 
-class Paging : public HudGame, public ::testing::WithParamInterface<PageCase> {};
+class Paging : public BarPages, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(Paging, ArrowsWrapOverThePagesInUse) {
     eng::Json list = eng::Json::array();
@@ -36,11 +66,7 @@
         tapLeft();
     EXPECT_EQ(inv().currentSet, GetParam().expected);
     EXPECT_EQ(played("ClickTiny"), 1);
-    for (int n = 1; n <= bar().pagesMade(); ++n) {
-        const bool shown = n == GetParam().expected;
-        EXPECT_FLOAT_EQ(bar().pageIfAny(n)->alpha(), shown ? 1 : 0) << "page " << n;
-        EXPECT_EQ(bar().pageIfAny(n)->touchable(), shown) << "page " << n;
-    }
+    expectOnlyPage(GetParam().expected);
 }
 
 // Three pages can be turned even when they are empty: with slot 0 alone, or no item at all, the
@@ -54,6 +80,7 @@
                                            PageCase{"EmptyBarStillPages", {}, false, 3},
                                            PageCase{"RightFromThreeToFour", {18, 12}, true, 4},
                                            PageCase{"RightFromFourToOne", {0, 18}, true, 1},
+                                           PageCase{"LeftFromFourToThree", {0, 18}, false, 3},
                                            PageCase{"LeftFromOneToFour", {18, 1}, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,18 +134,31 @@
     EXPECT_FLOAT_EQ(inv().armedHighlight->x(), 0);
 }
 
-// Slot 7 is on page 2, which is shown first because its entry is the last one. The highlight is a
-// child of that page and so disappears with it when page 1 is shown; the item stays armed although
-// nothing on the visible page says so.
-TEST_F(HudGame, HighlightStaysWithItsPage) {
-    enterPlay(eng::Json::array({entry("item_Rope", 0), entry("item_GoldKey", 7)}));
+// The parameter is the gold key's slot.
+class HighlightPage : public BarPages, public ::testing::WithParamInterface<int> {};
+
+// The key's page is shown first because its entry is the last one. The highlight is a child of
+// that page and so disappears with it when the page before is shown; the item stays armed although
+// nothing on the visible page says so. Back on its page, a tap on the icon disarms it.
+TEST_P(HighlightPage, HighlightStaysWithItsPage) {
+    const int page = GetParam() / 6 + 1;
+    enterPlay(eng::Json::array({entry("item_Rope", 0), entry("item_GoldKey", GetParam())}));
     openBar();
     tapIcon("item_GoldKey");
     tapLeft();
-    EXPECT_EQ(inv().armedHighlight->parent(), bar().Set_02.get());
-    EXPECT_FLOAT_EQ(bar().Set_02->alpha(), 0);
-    EXPECT_TRUE(inv().isArmed("item_GoldKey"));
-}
+    expectOnlyPage(page - 1);
+    expectArmedAt("item_GoldKey", GetParam());
+
+    tapRight();
+    expectOnlyPage(page);
+    tapIcon("item_GoldKey");
+    EXPECT_FALSE(inv().armedItem);
+    EXPECT_EQ(inv().armedHighlight->parent(), nullptr);
+}
+
+// 17 and 18 are the two sides of the border between the fixed pages and the fourth one.
+INSTANTIATE_TEST_SUITE_P(Inventory, HighlightPage, ::testing::Values(7, 17, 18, 23),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(HudGame, TapOnTheBoxWithNothingArmedDoesNothing) {
     enterPlay(eng::Json::array({entry("item_Rope", 0)}));
@@ -135,38 +175,39 @@
     const char* tapped;
     const char* result;
     const char* puzzleKey;
+    int armedSlot = 1;   // page 1
+    int tappedSlot = 9;  // page 2
 };
 
-class Combining : public HudGame, public ::testing::WithParamInterface<ComboCase> {};
-
-// The armed item on page 1, the tapped one on page 2: the result takes the tapped item's
-// slot whichever of the two is the lab tube.
+class Combining : public BarPages, public ::testing::WithParamInterface<ComboCase> {};
+
+// The result takes the tapped item's slot whichever of the two is the lab tube, and whichever
+// pages the two lie on.
 TEST_P(Combining, ResultTakesTheTappedSlot) {
     const ComboCase& c = GetParam();
-    // The tapped item's slot 9 is on page 2 and is the last entry, so the bar opens there. The
-    // left arrow reaches the armed item and the right arrow comes back, because an icon's page
-    // must be showing when it is tapped. The rope takes no part and has to keep slot 2.
-    enterPlay(eng::Json::array({entry(c.armed, 1), entry("item_Rope", 2), entry(c.tapped, 9)}));
-    openBar();
-    tapLeft();
+    const int tappedPage = c.tappedSlot / 6 + 1;
+    // The tapped item is the last entry, so the bar opens on its page. It is turned to the armed
+    // item and back, because an icon's page must be showing when it is tapped. The rope takes no
+    // part and has to keep slot 2.
+    enterPlay(eng::Json::array({entry(c.armed, c.armedSlot), entry("item_Rope", 2),
+                                entry(c.tapped, c.tappedSlot)}));
+    openBar();
+    turnTo(c.armedSlot / 6 + 1);
     tapIcon(c.armed);
     ASSERT_TRUE(inv().isArmed(c.armed));
-    tapRight();
+    turnTo(tappedPage);
     mark();
     tapIcon(c.tapped);
     d->advance(0.6);
 
-    EXPECT_EQ(inv().slotOf(c.result), 9);
     EXPECT_FALSE(inv().holds(c.armed));
     EXPECT_FALSE(inv().holds(c.tapped));
     EXPECT_FALSE(bar().field(c.armed)->get());
     EXPECT_FALSE(bar().field(c.tapped)->get());
-    EXPECT_TRUE(inv().isArmed(c.result));
-    EXPECT_EQ(inv().armedHighlight->parent(), bar().Set_02.get());
-    // Slot 9 is the fourth on its page: 9 % 6 = 3, hence three steps of 70.
-    EXPECT_FLOAT_EQ(inv().armedHighlight->x(), 70 * 3);
-    EXPECT_FLOAT_EQ(inv().detailIcon->alpha(), 1);
-    EXPECT_EQ(inv().detailIcon->texture()->name, findItem(c.result)->icon);
+    expectArmedAt(c.result, c.tappedSlot);
+    expectOnlyPage(tappedPage);
+    // A fourth page counts only while an item is left on it.
+    EXPECT_EQ(inv().pagesInUse(), tappedPage > 3 ? tappedPage : 3);
     EXPECT_EQ(played("ItemPickUp"), 1);
     EXPECT_TRUE(inv().closeUpOpen());
     EXPECT_EQ(closeUp().shownItem(), c.result);
@@ -174,7 +215,7 @@
 
     // The comparison covers order and the whole list, so a leftover tube or a moved rope fails it.
     // The copy on disk must match without any further save.
-    const eng::Json want = eng::Json::array({entry("item_Rope", 2), entry(c.result, 9)});
+    const eng::Json want = eng::Json::array({entry("item_Rope", 2), entry(c.result, c.tappedSlot)});
     EXPECT_EQ(saved(), want);
     EXPECT_EQ(savedOnDisk(), want);
     const eng::Json puzzle = d->storeOnDisk(Save::kProgressStore)["InvenPuzzle"];
@@ -190,7 +231,13 @@
                       ComboCase{"GreenLabTubeArmed", "item_TubeGreen", "item_GreenTestTube",
                                 "item_TubeGreenFilled", "greenTube"},
                       ComboCase{"GreenTestTubeArmed", "item_GreenTestTube", "item_TubeGreen",
-                                "item_TubeGreenFilled", "greenTube"}),
+                                "item_TubeGreenFilled", "greenTube"},
+                      ComboCase{"ResultOnPageFour", "item_TubeRed", "item_RedTestTube",
+                                "item_TubeRedFilled", "redTube", 1, 18},
+                      ComboCase{"ArmedOnPageFour", "item_GreenTestTube", "item_TubeGreen",
+                                "item_TubeGreenFilled", "greenTube", 18, 9},
+                      ComboCase{"BothOnPageFour", "item_RedTestTube", "item_TubeRed",
+                                "item_TubeRedFilled", "redTube", 19, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Red is combined with the lab tube armed and green with the test tube armed, and the results land
@@ -271,4 +318,55 @@
     EXPECT_FALSE(inv().holds("item_Pot"));
 }
 
+// The first eighteen items of the catalogue fill slots 0 to 17 and so the three fixed pages. The
+// next one, the little house, has to get a page of its own.
+TEST_F(BarPages, NineteenthPickupGoesOnAFourthPage) {
+    eng::Json list = eng::Json::array();
+    for (int slot = 0; slot < 18; ++slot)
+        list.push_back(entry(itemCatalogue()[std::size_t(slot)].name, slot));
+    enterPlay(list);
+    EXPECT_EQ(bar().pagesMade(), 3);
+    EXPECT_EQ(inv().pagesInUse(), 3);
+
+    give("item_LittleHouse");
+    EXPECT_EQ(bar().pagesMade(), 4);
+    EXPECT_EQ(inv().pagesInUse(), 4);
+    expectArmedAt("item_LittleHouse", 18);
+    expectOnlyPage(4);
+    list.push_back(entry("item_LittleHouse", 18));
+    EXPECT_EQ(saved(), list);
+}
+
+// The left arrow leads from page 1 to page 4 while the key is there, and to page 3 once it is gone.
+TEST_F(BarPages, EmptiedFourthPageIsPassedOver) {
+    enterPlay(eng::Json::array({entry("item_GoldKey", 18), entry("item_Rope", 0)}));
+    openBar();
+    tapLeft();
+    expectOnlyPage(4);
+    tapRight();
+    expectOnlyPage(1);
+
+    inv().removeItemFromInventory(nullptr, "item_GoldKey");
+    EXPECT_EQ(inv().pagesInUse(), 3);
+    turnTo(1);
+    tapLeft();
+    expectOnlyPage(3);
+    tapRight();
+    expectOnlyPage(1);
+}
+
+// The replaced item lies on page 4 while page 1 is shown: the new item's page comes forward.
+TEST_F(BarPages, ReplacementOnAHiddenPageShowsIt) {
+    enterPlay(eng::Json::array({entry("item_Rope", 0), entry("item_Pipette", 19)}));
+    openBar();
+    turnTo(1);
+    inv().ChangeInventoryItem(inv().item_PipetteFilled, "item_PipetteFilled",
+                              "element_pipette_filled_iven_v001a001", inv().item_Pipette,
+                              "item_Pipette");
+    expectArmedAt("item_PipetteFilled", 19);
+    expectOnlyPage(4);
+    EXPECT_FALSE(inv().holds("item_Pipette"));
+    EXPECT_EQ(saved(), eng::Json::array({entry("item_Rope", 0), entry("item_PipetteFilled", 19)}));
+}
+
 }  // namespace
